The about box prints the address of the web site as plain text, so a user has to retype it in a browser, and clicking it merely closes the box. The support page is not mentioned there at all. In the about box, the web site address should look and work like a link, with a tooltip saying so, and the support page should be offered the same way below it. Following either one opens the page in the desktop's browser and closes the box. OK keeps the initial focus and Enter. The splash should still only show the web site address.

The constructor of `TQVXAbout` builds both the splash and the about box. In both cases `site` is a plain `QLabel` holding `vendor::kWebSite`, and nothing is connected to it. On the splash that is reasonable. In the about box, somebody who opens the dialog to find the vendor can read the address but cannot act on it.

It is slightly worse than a dead label. `mousePressEvent` calls `accept()` for any press that reaches the dialog, and a plain label does not consume mouse presses. A user who clicks the address, expecting a browser, therefore sees the box vanish and nothing else happen. The support page, which is probably what many people look for in an about box, has a constant of its own in `vendor`, `kSupportPage`, but the box does not offer it. `ShellOpen` already hands a web address to the desktop, so the box only needs widgets that call it.

The obvious route is to keep the `QLabel` and give it rich text with an anchor. That fails here because of `mousePressEvent`. A label whose links are merely clickable still ignores the press after noting the anchor, so the press travels up to the dialog and `accept()` runs before the release that would activate the link. I would then need hit testing in `mousePressEvent` to tell links from the rest. A flat `QPushButton` avoids this, because it takes the left press itself and emits `clicked` on release. It can also be reached with Tab, just as the OK button can.

The class is documented as closing on a click anywhere, and I want to keep that promise. So a link opens its page first and then calls `accept()` on the dialog. This is also convenient, since the browser is about to take the user's attention and a leftover about box would only be in the way. `ShellOpen` neither waits nor reports failure, so the box closes even if no browser starts. For that reason I show the full address as the button's text, so that it can still be read and typed by hand the next time the box is opened.

Both links need the same setup, so one helper, `NewLink`, builds them from an object name, an address and the dialog. It colours the button text with the palette's `Link` colour, underlines the font, and sets a pointing-hand cursor and a tooltip. I set the palette and font directly and use no style sheet. The conversion from `std::string_view` to `QString` is now needed for the label and for the links, so it moves into a small function, `AddressText`.

Adding buttons to a dialog that has a default button needs care with the keyboard. A `QPushButton` in a dialog is auto-default, so a focused link would take Enter away from OK; `setAutoDefault(false)` prevents that. The links are also created before OK and so come earlier in the tab order. I call `ok->setFocus()` so that Space still presses OK when the box opens. The comment about how the box is closed has to mention the links as well.

The splash keeps a `QLabel` with the same text and gets no link buttons, so it does not pay for the extra palette and font work. A press on its address still reaches `mousePressEvent` and dismisses it. The row for `site` is now added with `Qt::AlignCenter` in both cases. This keeps a link as wide as its text instead of stretching it across the box, and the label stays centred too.

Take a left click on the web site address in the about box. Under the present lines the press reaches the dialog, `accept()` runs, and no page opens. Under the new lines the press stays with `btnWebSite`, and the release calls `ShellOpen` with `kWebSite` and then accepts the dialog. If the user presses on the link, drags off it and releases, `clicked` is not emitted, so no page opens and the box stays.

A test should construct the dialog with `splash` false and check that `btnWebSite` and `btnSupport` exist, that their texts equal the two constants, and that neither is auto-default while `btnOK` is the default. With `splash` true, neither button should be found. Clicking a link in a test would really start the desktop's opener, so that check needs a harmless stand-in for it in `PATH`, where `RunDetached` looks programs up; whether `ShellOpen` goes through `RunDetached` still has to be checked.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/shell/bundled_icon.h"
 #include "app/shell/dialog_placement.h"
@@ -11,6 +13,38 @@
 #include "core/shell/vendor.h"
 
 namespace quorvant::app {
+
+namespace {
+
+QString AddressText(std::string_view address) {
+  return QString::fromUtf8(address.data(), address.size());
+}
+
+// A button that looks like a link: it shows the address, opens it with the
+// desktop's browser and closes the dialog. Not a QLabel with an anchor: that
+// passes the mouse press on to the dialog, which would close too early.
+QPushButton* NewLink(const QString& name, std::string_view address, QDialog& dialog) {
+  auto* link = new QPushButton(AddressText(address), &dialog);
+  link->setObjectName(name);
+  link->setFlat(true);
+  // Enter stays with the default button even when the link has the focus.
+  link->setAutoDefault(false);
+  link->setCursor(Qt::PointingHandCursor);
+  link->setToolTip("Open in the web browser");
+  QPalette link_palette = link->palette();
+  link_palette.setColor(QPalette::ButtonText, link_palette.color(QPalette::Link));
+  link->setPalette(link_palette);
+  QFont link_font = link->font();
+  link_font.setUnderline(true);
+  link->setFont(link_font);
+  QObject::connect(link, &QPushButton::clicked, &dialog, [&dialog, address] {
+    ShellOpen(std::string(address));
+    dialog.accept();
+  });
+  return link;
+}
+
+}  // namespace
 
 TQVXAbout::TQVXAbout(QWidget* parent, bool splash)
     : QDialog(parent, splash ? Qt::SplashScreen | Qt::FramelessWindowHint : Qt::Dialog) {
@@ -36,9 +70,15 @@
   auto* version = new QLabel("Version " + QString::fromStdString(FileVersionText()), this);
   version->setObjectName("lblVersion");
   version->setAlignment(Qt::AlignCenter);
-  auto* site =
-      new QLabel(QString::fromUtf8(vendor::kWebSite.data(), vendor::kWebSite.size()), this);
-  site->setAlignment(Qt::AlignCenter);
+  // The splash only shows the address; the about box lets the user follow it.
+  QWidget* site = nullptr;
+  if (splash) {
+    auto* address = new QLabel(AddressText(vendor::kWebSite), this);
+    address->setAlignment(Qt::AlignCenter);
+    site = address;
+  } else {
+    site = NewLink("btnWebSite", vendor::kWebSite, *this);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(32, 24, 32, 24);
@@ -47,13 +87,16 @@
   layout->addWidget(tagline);
   layout->addSpacing(12);
   layout->addWidget(version);
-  layout->addWidget(site);
+  layout->addWidget(site, 0, Qt::AlignCenter);
   // The splash goes by itself; the about box is closed by its button, Enter
-  // or Esc.
+  // or Esc, or by following one of its links.
   if (!splash) {
+    layout->addWidget(NewLink("btnSupport", vendor::kSupportPage, *this), 0, Qt::AlignCenter);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
+    // The links come earlier in the tab order; Space should still press OK.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addSpacing(12);
     layout->addWidget(ok, 0, Qt::AlignCenter);
@@ -62,6 +105,8 @@
   CentreOnScreen(*this);
 }
 
+// A left press on OK or a link stays with that button, whose click closes
+// the box.
 void TQVXAbout::mousePressEvent(QMouseEvent*) { accept(); }
 
 // A thin frame, so that the borderless splash stands apart from what is
